A wait hook keeps a window painted while the connection waits on the server, but it is not called during selectDatabase() or resetSession(). On a slow link, both calls freeze the thread that set the hook. A TLS statement also makes two separate asynchronous calls, each normally starting a thread.

With a hook set, selectDatabase() and resetSession() should call it on the same rhythm as connect() and run(), always on the calling thread, with or without TLS. Results and errors stay the same. A connection with a hook may keep one background thread for its lifetime; one without a hook needs none.

The hook exists so that a thread which owns windows can keep painting while the server is slow. In the present code it is honoured in only two functions. connect() and run() each choose between three ways of calling the client library, while selectDatabase() calls mysql_select_db directly and resetSession() calls mysql_reset_connection, mysql_set_character_set and possibly mysql_select_db directly. Those last two functions never look at impl_->hook, so the calling thread is blocked until the server answers.

The cause is the shape of the code rather than a single oversight. There are two mechanisms for staying responsive. On a plain connection, drive() steps through a _start and _cont pair and waitForServer() polls the socket between steps. On a TLS connection, aside() runs the blocking call through std::async, because the non-blocking calls do not hand back control while TLS waits. Each function that wants the hook therefore has to spell out the TLS branch, the non-blocking branch and the blocking branch, and selectDatabase() and resetSession() simply do not.

I could add the same three branches to both functions. resetSession() makes three library calls, so it would need three start and continue pairs, each with its TLS and blocking twins, and the short-circuit between the calls would have to be written out by hand. The next function that talks to the server could forget the hook just as easily. I would rather have one way of making a waiting call, and route all of these functions through it.

Of the two existing mechanisms, only the helper thread can serve both kinds of connection. The comment on tls says outright why the non-blocking calls fail there, whereas an ordinary blocking call on another thread works whatever the transport is. Once the helper thread is used for both, waitForServer(), drive(), the tls flag and the non-blocking option have no remaining purpose. The countdown of MYSQL_WAIT_TIMEOUT in waitForServer() goes as well, because a blocking call keeps its time limits inside the library.

There is a further gain in connect(). As far as I know, mysql_real_connect_start still resolves the host name synchronously, so a slow name lookup on a plain connection probably blocks the window thread today despite the hook. On a helper thread the lookup becomes part of the wait like everything else.

What I do not want to keep is the way aside() obtains its thread. It calls std::async with std::launch::async each time, and run() calls aside() twice, once for mysql_real_query and once for mysql_store_result. With the usual standard libraries, three TLS statements therefore start six threads. If plain connections moved onto that scheme they would begin to pay the same price, which matters for a program that sends many short statements.

So the connection gets one small thread object of its own, CallThread. It starts its thread at the first hooked call and then sleeps on a condition variable between calls. A call is handed over as a pointer under a mutex, and the pointer is cleared under the same mutex when the call has ended. That ordering also makes the result safe to read on the calling thread without any atomics. The thread is joined when the connection object is destroyed, and it survives a close() followed by another connect(). A connection without a hook never starts it.

On top of that, Impl gets ask(), which takes a callable, runs it through the thread when a hook is set and directly otherwise, and returns its result. The call sites then read like plain client library code. resetSession() can pass its whole chain of three calls as one callable, so the && order is preserved exactly: the character set is only set if the reset succeeds, and the database is only selected if one is remembered. run() can likewise send the statement and store its result in one callable, which means one handover per statement. rows is still cleared only after the statement has succeeded, so a failed statement leaves the caller's rows alone as it does now.

Take selectDatabase("orders") with a hook set and an answer that takes 200 ms. Under the present lines the hook is called zero times and the window is frozen for the full 200 ms. Under the new lines the calling thread wakes after every 25 ms slice, so a hook that returns quickly is called about seven times before the answer arrives. If the answer comes within 10 ms, the hook is not called at all, because the wait ends before the first slice does. That matches how the existing waits treat a fast statement.

The hook itself must stay on the calling thread, since painting windows from another thread would be wrong. CallThread::perform() therefore waits on the calling thread, releases the mutex, runs the hook there and takes the mutex again. Releasing it matters: if the hook ran under the lock, a slow hook would keep the helper from recording that the call has ended. As before, the hook has to leave this connection alone while a call is under way.

A hook that throws needs care. The callable refers to locals of the waiting function, so unwinding while the helper is still inside the library would leave it writing to a dead stack frame. The future from std::async avoids this today because its destructor waits for the call. The new code does the same deliberately: it catches, waits for the call to end, and rethrows. The callables themselves only make C library calls and assign plain results, so I see no need to carry exceptions back from the helper thread.

Starting a thread can also fail. On TLS, std::async would currently let that escape as std::system_error, and a plain connection starts no thread at all. I do not want a plain connection to gain a new exception in a function that reports failure by returning false. When the thread cannot be started, the call is therefore made on the calling thread and blocks, exactly as it does without a hook. Losing some repainting is better than losing the statement.

Error reporting does not need to move. remember() reads mysql_error and mysql_errno from the handle, not from thread-local state, and it runs on the calling thread once the call has ended. This matters to callers: the cloud side tests whether errorNumber() is at least 2000 after a failure, and that value must still come from the client library. Code that never sets a hook still makes the same blocking calls on its own thread.

A test should count hook calls and record their thread id. A statement such as SELECT SLEEP(0.2) covers run(). For selectDatabase() and resetSession(), a small local forwarder that delays the server's replies would make the wait long enough to observe, and the hook count should then be above zero with each id equal to the caller's. It is also worth checking that a hook which throws during a statement lets the exception through only after the statement has ended, and that two connections in succession on the same object both work. The counts should be tested as lower bounds, since the scheduler decides the exact number.

@@ -3,45 +3,88 @@
 #include <mysql.h>
 #include <poll.h>
 
-#include <cerrno>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// How long one wait on the server's socket lasts before the hook is called.
+// How long one wait for a call to end lasts before the hook is called.
 constexpr int kWaitSliceMs = 25;
 
-// Waits for what the client library asked for (a status of the non-blocking
-// calls), calling the hook between short slices; the events that came.
-int waitForServer(MYSQL* handle, int status, const std::function<void()>& hook) {
-  pollfd fd{};
-  fd.fd = mysql_get_socket(handle);
-  if (status & MYSQL_WAIT_READ) fd.events |= POLLIN;
-  if (status & MYSQL_WAIT_WRITE) fd.events |= POLLOUT;
-  if (status & MYSQL_WAIT_EXCEPT) fd.events |= POLLPRI;
-  long left =
-      (status & MYSQL_WAIT_TIMEOUT) ? static_cast<long>(mysql_get_timeout_value_ms(handle)) : -1;
-  const int asked = status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
-  for (;;) {
-    const int slice = left >= 0 && left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs;
-    const int n = poll(&fd, 1, slice);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return asked;  // the library's own read or write then reports the failure
-    if (n > 0) {
-      int ready = 0;
-      if (fd.revents & POLLIN) ready |= MYSQL_WAIT_READ;
-      if (fd.revents & POLLOUT) ready |= MYSQL_WAIT_WRITE;
-      if (fd.revents & POLLPRI) ready |= MYSQL_WAIT_EXCEPT;
-      return ready ? ready : asked;  // hang-up or error: let the library find out
-    }
-    if (left >= 0) {
-      left -= slice;
-      if (left <= 0) return MYSQL_WAIT_TIMEOUT;
-    }
-    if (hook) hook();
-  }
-}
+// A thread that makes the blocking calls of one connection, one at a time,
+// while the thread that uses the connection waits and calls the hook. It
+// starts with the first call and stays until the connection object goes, so
+// that a statement does not pay for a new thread.
+class CallThread {
+ public:
+  CallThread() = default;
+  CallThread(const CallThread&) = delete;
+  CallThread& operator=(const CallThread&) = delete;
+
+  ~CallThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns when `call` has ended on the thread; the hook is called here,
+  // between short slices of the wait.
+  void perform(const std::function<void()>& call, const std::function<void()>& hook) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { serve(); });
+      } catch (const std::system_error&) {
+        call();  // no thread to be had: block, as without a hook
+        return;
+      }
+    }
+    const auto ended = [this] { return call_ == nullptr; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = &call;
+    wake_.notify_one();
+    while (!ended_.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs), ended)) {
+      lock.unlock();
+      try {
+        hook();
+      } catch (...) {
+        // The call still uses the caller's variables: let it end first.
+        lock.lock();
+        ended_.wait(lock, ended);
+        throw;
+      }
+      lock.lock();
+    }
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || call_ != nullptr; });
+      if (stopping_) return;
+      const std::function<void()>* call = call_;
+      lock.unlock();
+      (*call)();
+      lock.lock();
+      call_ = nullptr;
+      ended_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;   // a call has come, or the end
+  std::condition_variable ended_;  // the call is done
+  const std::function<void()>* call_ = nullptr;  // null while there is none
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -53,25 +96,21 @@
   std::string database;
   std::function<void()> hook;
   // The client library's non-blocking calls do not hand back control while
-  // TLS waits on the server, so a TLS connection makes its blocking calls on
-  // a helper thread and calls the hook here meanwhile.
-  bool tls = false;
-
+  // TLS waits on the server, so with a hook every connection, TLS or not,
+  // makes its blocking calls on this thread.
+  CallThread caller;
+
+  // Makes calls of the client library that wait on the server and returns
+  // what `call` returns; the hook, if there is one, is called meanwhile.
   template <typename Call>
-  void aside(Call call) {
-    std::future<void> done = std::async(std::launch::async, call);
-    while (done.wait_for(std::chrono::milliseconds(kWaitSliceMs)) != std::future_status::ready) {
-      hook();
-    }
-    done.get();
-  }
-
-  // Runs a call of the non-blocking API to its end: `start` begins it,
-  // `resume` goes on with the events that came.
-  template <typename Start, typename Resume>
-  void drive(Start start, Resume resume) {
-    int status = start();
-    while (status) status = resume(waitForServer(handle, status, hook));
+  auto ask(Call call) {
+    decltype(call()) result{};
+    if (hook) {
+      caller.perform([&] { result = call(); }, hook);
+    } else {
+      result = call();
+    }
+    return result;
   }
 
   void remember() {
@@ -118,26 +157,11 @@
   const char* host = socket ? "localhost" : p.host.c_str();
   const char* database = p.database.empty() ? nullptr : p.database.c_str();
   const auto port = static_cast<unsigned int>(p.port);
-  MYSQL* connected = nullptr;
-  impl_->tls = !p.sslCa.empty();
-  if (impl_->hook && impl_->tls) {
-    impl_->aside([&] {
-      connected = mysql_real_connect(impl_->handle, host, p.user.c_str(), p.password.c_str(),
-                                     database, port, socket, 0);
-    });
-  } else if (impl_->hook) {
-    mysql_options(impl_->handle, MYSQL_OPT_NONBLOCK, nullptr);
-    MYSQL* h = impl_->handle;
-    impl_->drive(
-        [&] {
-          return mysql_real_connect_start(&connected, h, host, p.user.c_str(), p.password.c_str(),
-                                          database, port, socket, 0);
-        },
-        [&](int ready) { return mysql_real_connect_cont(&connected, h, ready); });
-  } else {
-    connected = mysql_real_connect(impl_->handle, host, p.user.c_str(), p.password.c_str(),
-                                   database, port, socket, 0);
-  }
+  MYSQL* h = impl_->handle;
+  MYSQL* connected = impl_->ask([&] {
+    return mysql_real_connect(h, host, p.user.c_str(), p.password.c_str(), database, port, socket,
+                              0);
+  });
   if (!connected) {
     impl_->remember();
     mysql_close(impl_->handle);
@@ -160,7 +184,8 @@
 
 bool MysqlConnection::selectDatabase(const std::string& db) {
   if (!impl_->handle) return false;
-  if (mysql_select_db(impl_->handle, db.c_str()) != 0) {
+  MYSQL* h = impl_->handle;
+  if (impl_->ask([&] { return mysql_select_db(h, db.c_str()); }) != 0) {
     impl_->remember();
     return false;
   }
@@ -173,10 +198,13 @@
   // The reset keeps the default database and leaves the client library
   // believing in whatever character set a "SET NAMES" chose, so both are set
   // again explicitly.
-  bool ok =
-      mysql_reset_connection(impl_->handle) == 0 &&
-      mysql_set_character_set(impl_->handle, impl_->charset.c_str()) == 0 &&
-      (impl_->database.empty() || mysql_select_db(impl_->handle, impl_->database.c_str()) == 0);
+  MYSQL* h = impl_->handle;
+  const std::string& charset = impl_->charset;
+  const std::string& database = impl_->database;
+  const bool ok = impl_->ask([&] {
+    return mysql_reset_connection(h) == 0 && mysql_set_character_set(h, charset.c_str()) == 0 &&
+           (database.empty() || mysql_select_db(h, database.c_str()) == 0);
+  });
   if (!ok) {
     impl_->remember();
     close();
@@ -205,29 +233,18 @@
   }
   MYSQL* h = impl_->handle;
   const auto length = static_cast<unsigned long>(sql.size());
-  int failed = 0;
   MYSQL_RES* res = nullptr;
-  if (impl_->hook && impl_->tls) {
-    impl_->aside([&] { failed = mysql_real_query(h, sql.data(), length); });
-  } else if (impl_->hook) {
-    impl_->drive([&] { return mysql_real_query_start(&failed, h, sql.data(), length); },
-                 [&](int ready) { return mysql_real_query_cont(&failed, h, ready); });
-  } else {
-    failed = mysql_real_query(h, sql.data(), length);
-  }
+  // The statement and its result in one go: both wait on the server.
+  const int failed = impl_->ask([&] {
+    const int refused = mysql_real_query(h, sql.data(), length);
+    if (refused == 0) res = mysql_store_result(h);
+    return refused;
+  });
   if (failed != 0) {
     impl_->remember();
     return false;
   }
   if (rows) rows->clear();
-  if (impl_->hook && impl_->tls) {
-    impl_->aside([&] { res = mysql_store_result(h); });
-  } else if (impl_->hook) {
-    impl_->drive([&] { return mysql_store_result_start(&res, h); },
-                 [&](int ready) { return mysql_store_result_cont(&res, h, ready); });
-  } else {
-    res = mysql_store_result(h);
-  }
   if (res) {
     unsigned int n = mysql_num_fields(res);
     while (MYSQL_ROW r = mysql_fetch_row(res)) {
